The scanner tests do not cover a file that a listing found by name alone, so nothing here pins down how its metadata and cached result are handled. Add cases showing that such a file is read correctly, that it gains its metadata, that a vanished one gives no result, and that a cached result is reused until the modified time changes. Otherwise a stale or lost session could go unnoticed.

The fixture's `scan` helper writes a file and hands its path to `scan_claude_session`, which looks up the metadata itself. The scanner has a second way in: `FoundFile` carries a `has_meta` flag, and a file found by name alone arrives with that flag false. According to the scanner's header, such a file always counts as a miss. Its reading then looks the metadata up, stores it in the `FoundFile`, and compares it with any cached entry before reading the contents. That is a separate route to the fingerprint check, and a mistake in it would return an outdated summary or lose a session.

A small fixture function, `found_by_name`, builds the value with empty metadata and `has_meta` false. The flag is the important part: a default `FileMeta` alone would leave `has_meta` true, and so would describe a listed file with size 0 and modified time 0. For the first test I use the stepwise scanner class instead of `scan_claude_sessions`. The latter takes its vector by value, so metadata stored during reading never reaches the caller. The stepwise class works on the caller's vector and also gives the counts of misses and of files with unknown size. The fixture is itself called `ClaudeScan`, so the scanner class has to be written as `agents::ClaudeScan`.

The first test mixes three files: one listed with its metadata, one known by name, and one known by name that does not exist. With an empty cache, `misses()` should be 3 and `unsized()` 2. After the reads, the first two give the prompts "one" and "two", and the third gives nothing. The named file should then have `has_meta` true, the modified time 1700000000000, and the same size as the listed file, because the two prompts are equally long. The missing file must keep `has_meta` false. I do not check whether the missing file gets a cache entry, because the header does not settle that for a file found by name.

The second test pins down the comparison with the cache. A file with the prompt "one" is scanned by name and cached. It is then rewritten with "two", and its modified time is set back to 1700000000000. Size and time match the cached entry, so the scan must still answer "one", even though the file on disk says "two". Moving the time to 1700000001000 must make the next scan answer "two". Here `scan_claude_sessions` is enough, because only the results matter.

I leave the count of file opens out of this test. The header says that the metadata is read on the open descriptor when the file is opened, so an unchanged file might legitimately be opened before its contents are skipped. Checking the returned prompt proves that the cached result is used without fixing that detail. No existing check changes, and the helper `scan` keeps its behaviour.

@@ -29,6 +29,8 @@
     const auto path = home.write("-work-app", name, testing_support::join_lines(lines), 1700000000000);
     return scan_claude_session(cache, path.string());
   }
+  // A file as a listing by name alone gives it: its metadata is unknown until it is read.
+  static FoundFile found_by_name(const std::string& path) { return {path, FileMeta{}, false}; }
   ClaudeHome home;
   SessionCache cache;
 };
@@ -188,6 +190,41 @@
   EXPECT_EQ(cache.size(), files.size());
 }
 
+TEST_F(ClaudeScan, FilesFoundByNameGetTheirMetadataWhenRead) {
+  const auto listed = home.session("-p", "listed", {user_line("one")}, 1700000000000).string();
+  const auto named = home.session("-p", "named", {user_line("two")}, 1700000000000).string();
+  const auto gone = (home.projects() / "-p" / "gone.jsonl").string();
+  std::vector<FoundFile> files = {{listed, *stat_path(listed)}, found_by_name(named), found_by_name(gone)};
+  // Qualified, because the fixture has the same name as the scanner's class.
+  agents::ClaudeScan steps(cache, files);
+  ASSERT_EQ(steps.misses(), 3u);
+  EXPECT_EQ(steps.unsized(), 2u);
+  for (std::size_t k = 0; k < steps.misses(); ++k) steps.read(k);
+  const auto results = steps.finish();
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(results[0]->first_prompt, "one");
+  ASSERT_TRUE(results[1].has_value());
+  EXPECT_EQ(results[1]->first_prompt, "two");
+  EXPECT_FALSE(results[2].has_value());
+  // The prompts are equally long, so both files have the same size.
+  EXPECT_TRUE(files[1].has_meta);
+  EXPECT_EQ(files[1].meta.mtime_ms, 1700000000000);
+  EXPECT_EQ(files[1].meta.size, files[0].meta.size);
+  EXPECT_FALSE(files[2].has_meta);
+}
+
+TEST_F(ClaudeScan, FilesFoundByNameFollowTheCachedFingerprint) {
+  const auto path = home.session("-p", "n", {user_line("one")}, 1700000000000).string();
+  EXPECT_EQ(scan_claude_sessions(cache, {found_by_name(path)}).at(0)->first_prompt, "one");
+  // Same size and time: the cached result stands although the contents differ.
+  testing::write_file(path, testing_support::join_lines({user_line("two")}));
+  ClaudeHome::set_mtime(path, 1700000000000);
+  EXPECT_EQ(scan_claude_sessions(cache, {found_by_name(path)}).at(0)->first_prompt, "one");
+  ClaudeHome::set_mtime(path, 1700000001000);
+  EXPECT_EQ(scan_claude_sessions(cache, {found_by_name(path)}).at(0)->first_prompt, "two");
+}
+
 // The reader takes 256 KiB a read: a marker may begin in one read and end in the next.
 TEST_F(ClaudeScan, MarkersAcrossTheEndOfARead) {
   // This must equal the reader's own read size, or the marker no longer falls on the boundary.
